When two users run Wrax in the same log-on session, a second start can bring up the wrong copy. The start-up lock keeps the users apart, but the search for the running copy's window takes any Wrax main window, whoever runs it. A second start should ask the window of the same user's copy, and wait for it as it does today if it is not up yet. A window known to be another user's must not be used. One whose user Windows will not tell may serve only once that wait is over.

The lock and the window search disagree about what "the running copy" means. InstanceLock::Acquire builds its mutex name from "Local\\Wrax." plus the user's SID, and its comment says the SID is there to keep apart another user's copy run in the same session. FindRunningWindow knows nothing of that. It calls FindWindowA with kMainWindowClass and returns whatever window comes first, although both users' copies register the same class.

Take two copies in one session: another user's main window, A, is in front, and this user's, B, is behind it. Suppose this user's SID ends in 1001 and the other user's in 1002. A second start by user 1001 fails to acquire the lock because of B, so main calls ShowRunningCopy. Today FindWindowA returns A, the topmost window of the class, so the request to show itself goes to the wrong copy. B stays where it is, and the user gets a window with someone else's settings.

The search therefore has to compare users, and the SID is the right thing to compare because the lock already relies on it. UserSid reads the token of GetCurrentProcess() only. If it takes the process as a parameter, the same code answers for both sides: Acquire passes GetCurrentProcess() and gets the same mutex name as before, so a new copy and an already running older one still exclude each other. For a window, GetWindowThreadProcessId gives the process id, and OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION gives a handle with the least access that OpenProcessToken needs. OwnedHandle closes that handle.

FindWindowA cannot step past a window it has rejected, so the search needs another call. FindWindowExA can continue after a given window, but that walk depends on the previous window still existing and on the z-order staying put between calls. EnumWindows goes through the top-level windows in one call and lets the callback stop early, so I prefer it. The callback reads each window's class with GetClassNameA and ignores everything that is not kMainWindowClass. A class name is at most 256 characters, so a buffer of 257 holds any of them with its closing zero.

The awkward case is a process whose user cannot be read. Windows may refuse to open another user's process or its token, and it probably does the same for an elevated copy of this user's own when the second start is not elevated. Treating a refusal as "another user" would mean that such an elevated copy is never asked, whereas today it is found. Treating it as "this user" would bring the present fault back in exactly the session where the other process is closed to us. So I keep three outcomes: a matching SID ends the search, a different SID is skipped, and an unreadable one is remembered as a fallback.

The fallback is used only after all the attempts. With 40 attempts and a pause of 50 ms after each, that is about 2000 ms. Suppose only A is up, its user is unreadable, and B appears 120 ms after the first look. The present loop returns A on its first attempt. The new loop looks at about 0, 50, 100 and 150 ms and returns B on the fourth. The price is that a copy whose user cannot be read is now reached after roughly two seconds instead of at once. I accept that, because returning it immediately would defeat the wait for the user's own window. The fallback is cleared before each look, so a window that closed during the wait is not kept from an earlier one.

If this process's own SID comes back empty, no window could ever match, and waiting would gain nothing. In that case the callback accepts the first main window it meets, which is what happens today, and without a delay.

There is one visible change beyond choosing the right window. If the only Wrax windows are known to belong to other users, FindRunningWindow returns nullptr after the attempts. ShowRunningCopy then tells the user that no copy answered and returns false, and main exits with 1. Today that start would bring up the other user's window and probably report success. The message is the truthful result, since this user's copy holds the lock but has shown no window.

A test should start two copies as one user and check that the first copy's window is asked without the two-second wait, since this is the everyday path. A second test needs another account in the same session: with that account's window on top, the second start must reach the user's own window. A third should delay the own window by a few pauses while the other user's is up, and check that the late window is still the one chosen. The unreadable case is worth checking by hand with an elevated copy, because what Windows allows there depends on the system.

@@ -14,13 +14,16 @@
 // A copy started twice in quick succession may not have its window yet.
 constexpr int kFindAttempts = 40;
 constexpr DWORD kFindPauseMs = 50;
+// The longest name a window class can have, and its closing zero.
+constexpr int kClassNameSize = 257;
 // A copy that answers shows its window at once; one that takes longer is busy or hung.
 constexpr UINT kAnswerTimeoutMs = 5000;
 
-// The user's SID as text; a user's name could be reused by another account.
-std::string UserSid() {
+// The SID, as text, of the user a process runs as; a user's name could be reused by another
+// account. Empty when the system does not tell.
+std::string UserSid(HANDLE process) {
     HANDLE opened = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) {
         return {};
     }
     OwnedHandle token(opened);
@@ -37,16 +40,58 @@
     return sid;
 }
 
-// The running copy's main window; nullptr when none appeared within the attempts.
+// The SID of the user whose process made the window; empty when the system does not tell, as it
+// may not for another user's process or an elevated one.
+std::string WindowUserSid(HWND window) {
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(window, &processId) == 0) {
+        return {};
+    }
+    OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    return process ? UserSid(process.Get()) : std::string();
+}
+
+// One look through the top-level windows for main windows of Wrax.
+struct WindowSearch {
+    std::string userSid;    // of the user whose copy is sought
+    HWND own = nullptr;     // that user's copy's
+    HWND untold = nullptr;  // of a copy whose user the system does not tell
+};
+
+// EnumWindows' callback: ends the look at the first main window of the user's own copy.
+BOOL CALLBACK LookAtWindow(HWND window, LPARAM param) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(param);
+    char className[kClassNameSize] = "";
+    GetClassNameA(window, className, kClassNameSize);
+    if (std::string(className) != kMainWindowClass) {
+        return TRUE;
+    }
+    std::string sid = WindowUserSid(window);
+    // Without the user's own SID there is nothing to tell the copies apart by: any will do.
+    if (search.userSid.empty() || sid == search.userSid) {
+        search.own = window;
+        return FALSE;
+    }
+    if (sid.empty() && search.untold == nullptr) {
+        search.untold = window;
+    }
+    return TRUE;
+}
+
+// The main window of this user's running copy; when none appeared within the attempts, that of
+// a copy whose user the system does not tell, or nullptr without one.
 HWND FindRunningWindow() {
+    WindowSearch search{UserSid(GetCurrentProcess())};
     for (int attempt = 0; attempt < kFindAttempts; ++attempt) {
-        HWND running = FindWindowA(kMainWindowClass, nullptr);
-        if (running != nullptr) {
-            return running;
+        // The one seen at the last look may have closed since.
+        search.untold = nullptr;
+        EnumWindows(LookAtWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.own != nullptr) {
+            return search.own;
         }
         Sleep(kFindPauseMs);
     }
-    return nullptr;
+    return search.untold;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
 bool InstanceLock::Acquire() {
     // "Local\" is the log-on session's namespace; the SID keeps apart another user's copy run
     // in the same session.
-    std::string name = "Local\\Wrax." + UserSid();
+    std::string name = "Local\\Wrax." + UserSid(GetCurrentProcess());
     HANDLE mutex = CreateMutexA(nullptr, FALSE, name.c_str());
     bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     mutex_.Reset(mutex);
